The backup benchmark can print throughput figures for copies that never worked. A failure while making the test boxes or in the plain reference copy is at best mentioned on stderr, and the run goes on to report a speed and a ratio. A file that the worker copies wrongly is not noticed either. We want a run to end with exit code 1, say which file is affected and remove its working folder when the test files cannot be written, a copy fails, or a copy does not match its source. Checking must not count towards the measured times.

The benchmark judges the copy worker by a ratio, `plainSync / worker`, so both times must come from copies that moved all the bytes. At present only the worker's side can report a failure. The lambda around `PlainCopy` returns `true` whatever happened, and `PlainCopy` itself returns `void`, so `timed` always gets a valid duration for the reference.

The silent case is the worst one. If `::open` of a source fails, `in` is -1, `::read` returns -1, and the `while` loop ends before its first pass. An empty output file remains and nothing is printed. If opening the output fails instead, each `::write` to descriptor -1 fails and prints a line that does not name the file, and the loop keeps reading. In both cases the copy finishes far too early.

Take a source file of 98 MiB whose output cannot be opened. Today the loop makes 98 failed writes, the duration is only what the reads cost, and `mib / plainSync` becomes an impressive number. The ratio `plainSync / worker` drops towards zero, so the worker appears to miss its aim of at least 0.9 when the reference is what broke. With the new code, the failed open prints the path and the system's reason, `PlainCopy` returns false, `timed` returns -1.0, and the run ends with exit code 1.

Short writes are a second gap. `PlainCopy` treats any count other than `n` as an error, prints a message whose `errno` may be stale, and continues with the next piece. If `::write` accepts 524288 of 1048576 bytes, the second half of that piece is lost and the output is too short. POSIX allows a short write, so the right response is to write the rest. A small `WriteAll` does that, and only a real failure makes it return false. A return of zero for a non-empty request would otherwise loop forever, so I turn it into `EIO`.

`WriteFile` has the same weakness at the start of the run. It ignores a failed open, and the results of `::fsync` and `::close` are dropped. A full disk during setup therefore gives smaller boxes than requested, and the benchmark measures them anyway. It should return whether the file was made, and `main` should stop when it was not.

Checking system calls in the reference is still not enough for the worker. `workerCopy` trusts `RunResult::kDone`, and nothing looks at what is on the target. A change that made the worker faster by skipping bytes would look like an improvement here. I want the contents compared with the sources after each copy, for the worker and the plain copy alike, so that both are held to the same standard.

The comparison belongs in `timed`, because every measurement already passes through it. The duration has to be stored before the comparison begins, so `Seconds(t0)` is evaluated directly after `copy()` returns, and `CheckCopies` runs afterwards. The next measurement still begins by removing the target and calling `::sync()`, so the new reads happen outside any timed section.

The extra reads can influence the page cache, which matters when the worker and the reference are compared. Since the same comparison follows each copy, each measured copy in the rounds starts after the same pass over the sources, whichever of the two goes first. The run as a whole takes longer, because every source and every copy is read once more per measurement. I accept that, since a wrong figure costs more than a slower benchmark.

I need to find the worker's files without repeating its folder naming. `CopyJob` puts the box files at the top of a fresh folder under `Back`, and `folders()` reports the folders it made, but I would have to assume which entry holds the boxes. `timed` empties `target` before each copy, so any file under it belongs to the current copy. Walking the tree and looking files up by name therefore works for both layouts, and `copy()` can keep its simple boolean result. The names are unique because every box has its own number and all of them are on drive D.

The test data also needs a small change, or the comparison would be weaker than it looks. `WriteFile` fills one 1 MiB block with random bytes and writes that block repeatedly. A copy that repeated the first piece in place of the second would be identical to a correct one. Storing the offset `done` in the first bytes of each block makes the pieces differ. For a 2 MiB file the two pieces then start with 0 and 1048576, so swapping them is detected. The cost is one `memcpy` per block, and it happens before any timing.

For the comparison itself, `std::ifstream` is sufficient, because its speed is not measured. `SameContents` reads both files in equal blocks and compares the counts and the bytes. When the length is an exact multiple of the block, one more read returns zero bytes on both sides and sets end-of-file on both. A file that cannot be opened never reaches end-of-file, so the function returns false for it. A copy that is shorter or longer shows up as a difference in `gcount()`.

Several places in `main` now have to give up, and each must remove the working folder first, as the two existing failure branches do. One local lambda that removes `root` and returns 1 keeps them consistent. The warm-up needs the same treatment: the result of its plain copy is discarded today, although a reference that cannot run is better discovered before the rounds start. In the loop, all three times are checked before `figures.Add`, so no negative duration reaches the medians.

Successful runs keep the figure names, aims and order, so whoever reads the printed lines sees the same format. Filesystem calls that throw, such as `create_directories`, behave as they do now; I am not turning those into return values. The comment at the top of the source should mention the comparison and the exit code, because both are things a user of the benchmark will notice.

A manual check should cover a normal small run, which must exit with 0 and print its medians, and a run in a folder with too little space, which must name a file, exit with 1 and leave no working folder behind. To exercise the comparison, one can temporarily damage a byte in a copy before `CheckCopies` and expect the message about differing files. It is also worth confirming that the worker keeps the source file names, as the lookup relies on that; the description of the copy job suggests that it does.

@@ -5,7 +5,8 @@
 // with the same sync per file (the fair reference) and without any. The
 // worker and the plain copy with sync run next to each other, taking turns
 // at going first; each round prints its figures, then the median of the
-// rounds follows.
+// rounds follows. Each copy is compared with its sources once its time is
+// taken; a copy that fails or differs ends the run with exit code 1.
 // Usage: backup_bench [folder] [boxes] [megabytes per box] [rounds]
 #include <fcntl.h>
 #include <stdlib.h>
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -42,31 +46,95 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void WriteFile(const fs::path& p, size_t bytes, std::mt19937& gen) {
+// Says which call failed on `p` and why (errno); always false.
+bool Fail(const char* call, const fs::path& p) {
+  std::fprintf(stderr, "%s %s: %s\n", call, p.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Writes all of `data`, going on after a short write; false with errno set.
+bool WriteAll(int fd, const char* data, size_t bytes) {
+  while (bytes > 0) {
+    const ssize_t n = ::write(fd, data, bytes);
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    data += n;
+    bytes -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Random bytes, each 1 MiB block headed by its offset so that no two blocks
+// of a file are alike. False once anything failed.
+bool WriteFile(const fs::path& p, size_t bytes, std::mt19937& gen) {
   std::vector<char> block(1 << 20);
   for (char& c : block) c = static_cast<char>(gen());
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  for (size_t done = 0; done < bytes; done += block.size())
-    if (::write(fd, block.data(), std::min(block.size(), bytes - done)) < 0) std::perror("write");
-  ::fsync(fd);
-  ::close(fd);
+  if (fd < 0) return Fail("open", p);
+  bool ok = true;
+  for (size_t done = 0; ok && done < bytes; done += block.size()) {
+    std::memcpy(block.data(), &done, sizeof done);
+    ok = WriteAll(fd, block.data(), std::min(block.size(), bytes - done)) || Fail("write", p);
+  }
+  if (ok && ::fsync(fd) != 0) ok = Fail("fsync", p);
+  if (::close(fd) != 0 && ok) ok = Fail("close", p);
+  return ok;
 }
 
 // The reference: read and write each file in 1 MiB pieces, optionally
-// syncing it, into one folder.
-void PlainCopy(const std::vector<fs::path>& files, const fs::path& to, bool sync) {
+// syncing it, into one folder. Stops with false at the first failure.
+bool PlainCopy(const std::vector<fs::path>& files, const fs::path& to, bool sync) {
   fs::create_directories(to);
   std::vector<char> buf(1 << 20);
   for (const fs::path& f : files) {
+    const fs::path copy = to / f.filename();
     int in = ::open(f.c_str(), O_RDONLY);
-    int out = ::open((to / f.filename()).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ssize_t n;
-    while ((n = ::read(in, buf.data(), buf.size())) > 0)
-      if (::write(out, buf.data(), static_cast<size_t>(n)) != n) std::perror("write");
-    if (sync) ::fsync(out);
+    if (in < 0) return Fail("open", f);
+    int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool ok = out >= 0 || Fail("open", copy);
+    ssize_t n = 0;
+    while (ok && (n = ::read(in, buf.data(), buf.size())) > 0)
+      ok = WriteAll(out, buf.data(), static_cast<size_t>(n)) || Fail("write", copy);
+    if (n < 0) ok = Fail("read", f);
+    if (ok && sync && ::fsync(out) != 0) ok = Fail("fsync", copy);
     ::close(in);
-    ::close(out);
-  }
+    if (out >= 0 && ::close(out) != 0 && ok) ok = Fail("close", copy);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// True when both files can be read to their ends and hold the same bytes.
+bool SameContents(const fs::path& a, const fs::path& b) {
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  std::vector<char> bufA(1 << 20), bufB(1 << 20);
+  while (inA && inB) {
+    inA.read(bufA.data(), static_cast<std::streamsize>(bufA.size()));
+    inB.read(bufB.data(), static_cast<std::streamsize>(bufB.size()));
+    if (inA.gcount() != inB.gcount()) return false;
+    if (std::memcmp(bufA.data(), bufB.data(), static_cast<size_t>(inA.gcount())) != 0) return false;
+  }
+  return inA.eof() && inB.eof();
+}
+
+// Finds each file's copy by its name anywhere under `under` and compares the
+// two; says which file has no copy or a different one.
+bool CheckCopies(const std::vector<fs::path>& files, const fs::path& under) {
+  std::map<fs::path, fs::path> copies;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(under))
+    if (e.is_regular_file()) copies[e.path().filename()] = e.path();
+  for (const fs::path& f : files) {
+    const auto copy = copies.find(f.filename());
+    if (copy == copies.end()) {
+      std::fprintf(stderr, "no copy of %s\n", f.c_str());
+      return false;
+    }
+    if (!SameContents(f, copy->second)) {
+      std::fprintf(stderr, "%s differs from %s\n", copy->second.c_str(), f.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,6 +151,10 @@
     return 1;
   }
   const fs::path root = tmpl;
+  const auto giveUp = [&] {
+    fs::remove_all(root);
+    return 1;
+  };
   const fs::path imagebox = root / "drives" / "D" / "Imagebox";
   fs::create_directories(imagebox);
   std::mt19937 gen(7);
@@ -91,10 +163,10 @@
     char name[32];
     const uint32_t number = static_cast<uint32_t>(b + 1);
     std::snprintf(name, sizeof name, "IMG%05u.BOX", number);
-    WriteFile(imagebox / name, size_t(mb) << 20, gen);
+    if (!WriteFile(imagebox / name, size_t(mb) << 20, gen)) return giveUp();
     for (const char* ext : {"IDX", "DIM"}) {
       std::snprintf(name, sizeof name, "IMG%05u.%s", number, ext);
-      WriteFile(imagebox / name, 1 << 20, gen);
+      if (!WriteFile(imagebox / name, 1 << 20, gen)) return giveUp();
     }
     entries.push_back(MakeBoxListEntry('D', number));
   }
@@ -113,13 +185,15 @@
   const double mib = double(bytes) / (1 << 20);
   std::printf("%d boxes, %.0f MiB, %d rounds in %s\n", boxes, mib, rounds, base.c_str());
   const fs::path target = root / "drives" / "E";
-  // Each measurement starts with no writes pending from the one before.
+  // Each measurement starts with no writes pending from the one before. The
+  // copies are checked after the time is taken; -1 when one failed or differs.
   const auto timed = [&](auto copy) {
     fs::remove_all(target);
     ::sync();
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = copy();
-    return ok ? Seconds(t0) : -1.0;
+    const double seconds = Seconds(t0);
+    return ok && CheckCopies(sources, target) ? seconds : -1.0;
   };
   const auto workerCopy = [&] {
     CopyJob job(paths, RealClock(), running, status, target / "Back", "E:\\Back");
@@ -129,16 +203,11 @@
   };
   const auto plainCopy = [&](bool sync) {
     return [&, sync] {
-      PlainCopy(sources, target / "plain", sync);
-      return true;
+      return PlainCopy(sources, target / "plain", sync);
     };
   };
   // Both once before timing: the first copy of a run pays for the cold start.
-  if (timed(workerCopy) < 0) {
-    fs::remove_all(root);
-    return 1;
-  }
-  timed(plainCopy(true));
+  if (timed(workerCopy) < 0 || timed(plainCopy(true)) < 0) return giveUp();
   bench::Rounds figures;
   for (int r = 0; r < rounds; ++r, figures.NextRound()) {
     // The worker and the plain copy with sync next to each other, taking
@@ -152,10 +221,7 @@
       worker = timed(workerCopy);
     }
     const double plain = timed(plainCopy(false));
-    if (worker < 0) {
-      fs::remove_all(root);
-      return 1;
-    }
+    if (worker < 0 || plainSync < 0 || plain < 0) return giveUp();
     figures.Add("backup: copy worker (1 MiB pieces, sync per file), MiB/s", mib / worker, "no aim", 1);
     figures.Add("backup: plain copy (1 MiB pieces, sync per file), MiB/s", mib / plainSync, "no aim", 1);
     figures.Add("backup: plain copy (1 MiB pieces, no sync), MiB/s", mib / plain, "no aim", 1);
